On Windows, file URLs do not survive a round trip. A path such as C:\Books\a.pdf becomes text with the drive where the host belongs and with escaped backslashes, and we refuse that text when we read it back. A proper file:///C:/Books/a.pdf from another program gives a path with a stray slash before the drive. Please support Windows drive and server paths in both directions, with non-ASCII names escaped as UTF-8. On Windows, URLs whose escapes are not valid UTF-8 should give no value. Results on POSIX systems must stay as they are.

fileURLString starts its result with "file://" and then appends the bytes of absolute.string(), either as they are or as escapes. That works when the absolute path begins with a slash, because this slash completes "file:///". A Windows path begins with a drive instead, and its parts are separated by backslashes, so neither the front of the URL nor its separators come out right.

Take the path C:\Books\a.pdf on Windows. Today string() returns the text with its backslashes, the colon passes through, and each backslash, byte 0x5C, becomes "%5C". The result is "file://C:%5CBooks%5Ca.pdf". When pathFromFileURL gets this text, the part after the scheme starts with 'C', the starts_with('/') check fails, and the caller gets no value. The queue item code writes its URL text with one function and reads it with the other, so a Windows item would lose its file this way.

The reading side has a gap of its own. The correct URL "file:///C:/Books/a.pdf" passes the slash check, but the function then returns std::filesystem::path(decoded), where decoded is "/C:/Books/a.pdf". The slash in front belongs to the URL syntax, not to the Windows path, so the result does not name the file on drive C. Both directions need the change, because correcting only the writer would merely replace a refused text with a wrong path.

Encoding is the third part of the same problem. On Windows, string() and the path constructor that takes a std::string go through the system's narrow code page. With a Western code page, the letter é is the single byte 0xE9 and is written as "%E9", whereas file URLs from other programs normally carry "%C3%A9". Using u8string() for writing and building the path from a std::u8string for reading makes the bytes UTF-8 there. On POSIX both conversions hand the native bytes through unchanged, so a name that is not valid UTF-8 keeps its present escapes.

For the writer, generic_u8string() looks like the obvious call, since it returns '/' separators. I avoid it because a standard library may rebuild the path from its parts and so collapse a doubled slash, which would change results on POSIX. Instead, a small helper, urlPathBytes, compares each unit with path::preferred_separator and turns only that one into '/'. On Windows this converts the backslashes. On POSIX it replaces a slash with a slash, so a file name that contains a backslash still gives "%5C": "/tmp/a\b" remains "file:///tmp/a%5Cb".

The helper then puts a slash in front when the path has a root name and the bytes do not already start with one. C:\Books\a.pdf therefore becomes "/C:/Books/a.pdf", and the full URL is "file:///C:/Books/a.pdf". A server path such as \\server\share\a.pdf already starts with two slashes after the conversion, so it becomes "file:////server/share/a.pdf". I prefer this form to placing the server in the host position, because the reader accepts no host other than localhost, and the extra slashes already pass its check.

For the reader, a second helper, pathFromURLBytes, tries the decoded text without its first character. It uses that shorter path only if it has both a root name and a root directory. For "/C:/Books/a.pdf" on Windows the shorter text is "C:/Books/a.pdf", which has both. For "//server/share/a.pdf" it is "/server/share/a.pdf", which has no root name, so the full text is kept and still names the server. Finally, make_preferred() restores the backslashes, which means the caller gets the usual Windows spelling back.

I let std::filesystem decide what a root name is rather than testing for a letter and a colon or adding a platform #ifdef. On POSIX "C:/Books" has no root name, so "file:///C:/Books" still means a folder called "C:" under the root, exactly as it does now, and make_preferred() does nothing there. Dropping the first character is safe, because the slash check ahead of the decoding guarantees that there is one. A URL with the drive directly after the two slashes, "file://C:/p", stays refused, and a comment at the slash check records that.

UTF-8 brings one new failure case. Windows has to convert the bytes to UTF-16, and the path constructor throws an exception derived from std::system_error when they are not valid UTF-8, for example for "file:///C:/%FF". A malformed escape already gives std::nullopt, so I catch that exception in the helper and return std::nullopt as well. On POSIX no such conversion takes place, and "%FF" remains an ordinary byte of the name.

Tests on Windows should pin the exact text for a drive path and a server path, the round trip of both, a name with é that gives "%C3%A9", and no value for the "%FF" case. On POSIX they should pin that "/tmp/a\b" still gives "%5C", that a doubled slash survives, and that "file:///C:/Books" gives "/C:/Books". A "file://localhost/C:/Books/a.pdf" case is also worth having on Windows, because the host is removed before the drive is considered. Windows URL texts saved in the old form were already refused on reading, so nothing readable is lost.

@@ -2,7 +2,8 @@
  * Turns a file path into a file URL and back. fileURLString makes the path absolute and escapes
  * the bytes that keptAsIs rejects; pathFromFileURL checks scheme and host, cuts off query and
  * fragment, and decodes the escapes through hexValue. Both work byte by byte, so a multi-byte
- * character becomes several escapes and is joined again on the way back.
+ * character becomes several escapes and is joined again on the way back. On Windows the bytes are
+ * UTF-8 and the separators are turned, so C:\Books\a.pdf is "file:///C:/Books/a.pdf".
  */
 #include "model/file_url.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 // '%', '?' and '#' must stay out of this set: written raw, they would be read back as an escape or
-// as the start of a query or fragment.
+// as the start of a query or fragment. ':' is in the set, so a drive stays readable as "C:". A
+// backslash is not: urlPathBytes has turned the separators before, so one that is left is part of
+// a name.
 bool keptAsIs(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
@@ -24,11 +27,39 @@
     }
 }
 
+// The bytes that stand for an absolute path in a URL, not yet escaped. Only the system's own
+// separator is turned into '/', so a backslash in a POSIX file name stays what it is.
+std::string urlPathBytes(const std::filesystem::path& path) {
+    constexpr auto separator = static_cast<char8_t>(std::filesystem::path::preferred_separator);
+    std::string bytes;
+    for (char8_t unit : path.u8string()) {
+        bytes += unit == separator ? '/' : static_cast<char>(unit);
+    }
+    // Without a slash in front, the drive of "C:/Books" would stand where the URL has its host.
+    if (path.has_root_name() && !bytes.starts_with('/')) bytes = "/" + bytes;
+    return bytes;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path for decoded URL bytes, which start with '/'. On Windows the slash in front of a drive
+// belongs to the URL and is dropped; on POSIX "/C:/Books" is a folder "C:" and stays whole.
+std::optional<std::filesystem::path> pathFromURLBytes(const std::string& bytes) {
+    std::u8string text(bytes.begin(), bytes.end());
+    try {
+        std::filesystem::path path(text);
+        std::filesystem::path rooted(text.substr(1));
+        if (rooted.has_root_name() && rooted.has_root_directory()) path = rooted;
+        return path.make_preferred();
+    } catch (const std::system_error&) {
+        // Windows converts the bytes to UTF-16 and throws if they are not valid UTF-8.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -43,7 +74,7 @@
     std::string out = "file://";
     // unsigned char keeps bytes above 127 from turning negative, which would spoil the index c >>
     // 4; byte 0xC3 gives "%C3".
-    for (unsigned char c : absolute.string()) {
+    for (unsigned char c : urlPathBytes(absolute)) {
         if (keptAsIs(c)) {
             out += static_cast<char>(c);
         } else {
@@ -65,6 +96,7 @@
     }
     std::string_view rest = url.substr(scheme.size());
     if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    // This refuses other hosts, and also a drive in the host's place, as in "file://C:/p".
     if (!rest.starts_with('/')) return std::nullopt;
     // Query and fragment are not part of a file's path.
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -84,7 +116,7 @@
     }
     // A decoded "%00" would end the path early in calls that take C strings.
     if (decoded.find('\0') != std::string::npos) return std::nullopt;
-    return std::filesystem::path(decoded);
+    return pathFromURLBytes(decoded);
 }
 
 } // namespace tomelet
